While a link waits, the host's windows keep working through our message loop, but that loop handles every message as ANSI. A host with Unicode windows therefore loses typed characters that the system code page lacks, and its user sees question marks. Characters should reach Unicode windows intact during a wait, while ANSI windows and thread messages are handled as they are now.

ProcessMessages takes each message with PeekMessageA and hands it on with DispatchMessageA, whatever kind of window it is for. For most messages the choice of function family makes no difference, but WM_CHAR carries a character in wParam. PeekMessageA converts that character to the thread's ANSI code page, and DispatchMessageA converts it back for a Unicode window. A character that the code page lacks is already gone after the first step. ReceiveFrame.cpp and Waits.cpp both call ProcessMessages, so this affects a user who types into the host while a link is busy.

Take a Unicode window on a system with code page 1252. If the user types the Cyrillic letter U+0416, the present loop gets 0x3F, a question mark, and the window procedure receives 0x3F. With the W functions the procedure receives 0x0416. The letter U+00E9 exists in code page 1252 as 0xE9, so it survives the round trip today and arrives as 0x00E9 either way. That explains why the loss is easy to overlook with Western European text.

The shortest remedy would be to use PeekMessageW and DispatchMessageW for everything, since the system converts for ANSI windows at dispatch. I prefer not to move ANSI hosts onto a different conversion path, because multi-byte code pages make that path harder to reason about. Instead I look at the next message with PM_NOREMOVE, ask IsWindowUnicode about its window, and remove the message with the matching function. A thread message has no window, so it stays with the A functions, and so does WM_QUIT, which must still be posted again for the host's own loop.

Peeking twice leaves a small gap. Another message can arrive between the two calls, or a sent message handled inside the peek can destroy the window, so the message removed may not be the one I looked at. For that reason the second peek has no filter: if it returns false, the queue really is empty and the loop may end. The dispatch must also follow the character set in which the message was removed, not a fresh question about the window. The two halves then always agree on what wParam means, and the worst case for a Unicode window is the conversion it gets today. TranslateMessage has no A and W variants, so it needs no choice. The cost is one extra peek per message, which is acceptable here.

The comment at the top of the source names PeekMessageA and DispatchMessageA as the loop, so it has to change too. A test should create one window with the W functions, post WM_CHAR with 0x0416 through PostMessageW, call ProcessMessages and check that the procedure receives 0x0416. A second window made with the A functions should still receive 0xE9 for a posted 0xE9, and a posted WM_QUIT should still be in the queue after ProcessMessages returns.

@@ -1,5 +1,6 @@
 // The thread's message processing on the thread's own Windows message queue: letting pending
-// messages run is a PeekMessageA / TranslateMessage / DispatchMessageA loop, so that the host's
+// messages run is a PeekMessage / TranslateMessage / DispatchMessage loop, in the character set
+// of the window that each message is for (ANSI or Unicode), so that the host's
 // windows keep working while a link waits; notification windows are hidden windows whose
 // procedure the workers reach with SendMessageA; timers are window timers of a hidden window of
 // the thread; an early-ending wait is MsgWaitForMultipleObjectsEx. Callbacks that a host posts
@@ -155,6 +156,34 @@
   return queues;
 }
 
+// A message taken from the thread's queue, and whether the W functions took it: the character
+// in the wParam of a WM_CHAR is UTF-16 then, and in the ANSI code page otherwise.
+struct PendingMessage {
+  MSG message{};
+  bool unicode = false;
+};
+
+// Takes the thread's next message in the character set of its window; false when none is left.
+bool TakeMessage(PendingMessage& next) {
+  MSG& message = next.message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  // Thread messages have no window and stay with the A functions.
+  next.unicode = message.hwnd != nullptr && IsWindowUnicode(message.hwnd);
+  // Unfiltered: should another message have come first meanwhile, that one is taken.
+  if (next.unicode) return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Dispatches in the character set the message was taken in; the system converts for a window
+// of the other kind.
+void DispatchTaken(const PendingMessage& taken) {
+  if (taken.unicode) {
+    DispatchMessageW(&taken.message);
+  } else {
+    DispatchMessageA(&taken.message);
+  }
+}
+
 }  // namespace
 
 QueueRef CurrentQueue() {
@@ -177,15 +206,15 @@
 void ProcessMessages() {
   QueueRef queue = CurrentQueue();
   for (auto& fn : queue->TakePosted()) fn();
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
+  PendingMessage next;
+  while (TakeMessage(next)) {
+    if (next.message.message == WM_QUIT) {
       // The host's own loop ends on it.
-      PostQuitMessage(static_cast<int>(message.wParam));
+      PostQuitMessage(static_cast<int>(next.message.wParam));
       break;
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    TranslateMessage(&next.message);
+    DispatchTaken(next);
   }
 }
 
